Base64DecoderStringMIME decodes every part of a mail as Base64, even one whose head declares a different transfer encoding, and it takes a multipart inside a multipart for a single body. A plain greeting before the attachment therefore puts stray bytes in front of the encrypted data, and DecryptFileStr cannot recover the text. When a message names a boundary, parts that declare an encoding other than Base64 should contribute nothing, and the parts of inner multiparts should be read like outer ones. Parts that declare no encoding must still be decoded, as must text without a boundary.

Base64DecoderStringMIME looks for a boundary name, splits the text into lines and collects the lines between boundary lines as parts. Whenever a part ends, it appends decodeBase64(bodyOf(*part)) to bytes. bodyOf drops the head of the part, so nothing ever looks at what that head says. A head that declares 7bit or quoted-printable gets the same treatment as one that declares base64.

This does not fail loudly, because decodeBase64 calls QByteArray::fromBase64 with its default options, which skip characters outside the alphabet. Ordinary letters and digits are inside the alphabet, so a sentence in Italian or English turns into a handful of arbitrary bytes. Those bytes are joined with the bytes of the real attachment, and the caller has no sign that anything went wrong.

For DecryptFileStr this is fatal. It converts the joined result back to single bytes and passes it to decrypt, and the cipher works on 32-byte blocks counted from the first byte. With a few stray bytes in front, every block is read from the wrong offset, and so is the length that the encrypted data starts with. The result is then most likely an empty string, although the attachment itself arrived intact.

A small message shows it. Take boundary b1, a first part that declares Content-Transfer-Encoding: 7bit with the body Ciao, and a second part that declares base64 with the body QUJD. At present, Ciao decodes to the three bytes 0A 26 A8 and QUJD to ABC, so the function returns six characters. It should return just ABC, because only the second part is Base64.

Inner multiparts need the same attention, since mail programs commonly put the plain and the HTML form of a greeting into a multipart/alternative beside the attachment. The present loop knows a single boundary. If a b1 part is a multipart with boundary b2, the lines --b2, the inner heads and the greeting all count as the body of one part. The outer head of such a part often declares no encoding, so a check of the declared encoding alone would still decode that whole mixture.

I therefore want two things: a decision per part, based on its declared encoding, and a loop that knows which multiparts are open. The decision goes into decodePart, which reads content-transfer-encoding from the head and returns no bytes when the value is present and does not begin with base64. Field names and the value are compared without regard to case, because mail programs write them in various ways.

A missing declaration is the delicate case. The mail standard treats it as 7bit, but this function decodes such parts today, and a part may begin directly with an empty line and the Base64 text. The existing test for DecryptFileStr sends exactly that form. So an absent field keeps meaning Base64, and a part is left out only when its head says something else.

Heads can be folded, meaning that a line beginning with a space or a tab continues the previous field. This matters for Content-Type in particular, where the boundary parameter frequently stands on the second line. fieldOf therefore joins continuation lines to the field they belong to before anyone examines the value. A part without an empty line has no head for this purpose, which agrees with bodyOf, where indexOf gives -1 and all lines count as body.

For the nesting I considered a recursive function that takes the lines of a part and splits them again. That would collect the lines of an inner multipart first and go through them a second time, and its call depth would follow the input. A list of open boundaries in the existing loop is simpler. When the first empty line ends a head that names an inner multipart, its boundary joins the list and part is reset, so that any text before the first inner boundary is ignored.

A boundary line then has to be matched with the right multipart. The present test is line.startsWith(boundary), and one boundary name may be the beginning of another, for instance b1 outside and b10 inside. The line --b10 starts with both. boundaryAt therefore takes the longest open boundary that fits. I prefer this to demanding an exact line, because with a single open boundary it accepts precisely what startsWith accepts now, including trailing spaces.

Closing lines need a distinction too. Today a boundary followed by two dashes returns immediately, which is right for the outermost multipart only. When an inner multipart closes, its boundary leaves the list, part is reset, and reading goes on until the next outer boundary. If an outer boundary comes while an inner multipart is still open, the inner one was cut short, and shrinking the list to the outer level ends it without losing the following parts.

With these rules the first example gives ABC. If the greeting instead sits in a multipart/alternative with boundary b2 inside the first b1 part, b2 is opened at the end of that part's head. The inner part with Ciao declares 7bit and contributes nothing, --b2-- closes the inner level, and the next --b1 starts the part with QUJD. The result is ABC again, whereas today the b2 lines, the inner head and Ciao are decoded in front of it.

One consequence deserves to be stated openly. A sender who puts Base64 text into a part and declares it as 7bit is decoded today and will be left out. I accept that, because a greeting and such a part cannot be told apart reliably by their characters, and the header already describes the result as the bytes of all Base64 parts. Text without any boundary still goes straight to plbDecodeStrB64, and a message cut short still keeps the part it has reached.

The tests should pin down both messages above, with the greeting directly in the outer multipart and with the greeting in an inner one. Further cases worth having are a folded Content-Type, the b1 and b10 pair, an inner multipart without its closing line, and a part with no declared encoding. One test through DecryptFileStr, with a 7bit greeting before a part made by EncryptStr, would show that the text comes back whole. No signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
  * once in the constructor, and the result is shown as Base64. Encrypted data starts with a
  * four-byte little-endian length, so the padding zeros can be stripped on the way back.
  * DecryptFileStr adds a MIME layer, joining the file's Base64 parts into bytes before decryption.
+ * Parts that declare another encoding are left out, and multiparts may lie inside one another.
  */
 #include "store/clsAES.h"
 
@@ -37,6 +38,52 @@
 
 QByteArray decodeBase64(const QString& text) {
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+/// The lines before the empty one that ends the head of a MIME part; none without an empty line.
+QStringList headOf(const QStringList& part) {
+    return part.mid(0, std::max<qsizetype>(part.indexOf(QString()), 0));
+}
+
+/// The value of a field in a head, empty when the field is not there. The name includes its colon.
+QString fieldOf(const QStringList& head, QLatin1String name) {
+    QString value;
+    bool inside = false;
+    for (const QString& line : head) {
+        // A line that begins with a space or a tab continues the field before it.
+        const bool continued = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (!continued) inside = line.startsWith(name, Qt::CaseInsensitive);
+        if (inside) value += continued ? line : line.mid(name.size());
+    }
+    return value.trimmed();
+}
+
+/// How the boundary lines of a multipart begin, empty when the text names no boundary.
+QString boundaryIn(const QString& text) {
+    static const QRegularExpression boundaryName(QStringLiteral("BOUNDARY=(?:\"([^\"]+)\"|([^\\s;]+))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = boundaryName.match(text);
+    if (!match.hasMatch()) return {};
+    // The boundary name is taken either quoted or bare; only one capture group matches, so joining
+    // both gives it, and each boundary line starts with two dashes before it.
+    return QStringLiteral("--") + match.captured(1) + match.captured(2);
+}
+
+/// The same for a part that is a multipart itself, empty for any other part.
+QString innerBoundary(const QStringList& part) {
+    const QString type = fieldOf(headOf(part), QLatin1String("content-type:"));
+    return type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive) ? boundaryIn(type) : QString();
+}
+
+/// The index of the boundary that a line begins with, -1 when it is no boundary line. One name may
+/// be the beginning of another, so the longest that fits is taken.
+qsizetype boundaryAt(const QStringList& boundaries, const QString& line) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < boundaries.size(); ++i) {
+        const bool longer = found < 0 || boundaries.at(i).size() > boundaries.at(found).size();
+        if (longer && line.startsWith(boundaries.at(i))) found = i;
+    }
+    return found;
 }
 
 /// What follows the head of a MIME part, which ends at an empty line.
@@ -47,6 +94,14 @@
     return part.mid(head + 1).join(QString());
 }
 
+/// The bytes of a MIME part; none when its head declares another encoding than Base64.
+QByteArray decodePart(const QStringList& part) {
+    const QString encoding = fieldOf(headOf(part), QLatin1String("content-transfer-encoding:"));
+    // A part that declares nothing counts as Base64.
+    const bool base64 = encoding.isEmpty() || encoding.startsWith(QLatin1String("base64"), Qt::CaseInsensitive);
+    return base64 ? decodeBase64(bodyOf(part)) : QByteArray();
+}
+
 } // namespace
 
 clsAES::clsAES() {
@@ -88,36 +143,46 @@
 QString clsAES::DecryptFileStr(const QString& source) const {
     const auto content = files::read(source);
     if (!content) return {};
-    // The file's bytes are read as single-byte text and their MIME parts decoded to bytes. Those
+    // The file's bytes are read as single-byte text and their Base64 parts decoded to bytes. Those
     // bytes are turned back into single-byte text before decryption.
     const QString blocks = Base64DecoderStringMIME(platform::fromSingleByte(*content));
     return platform::fromSingleByte(decrypt(platform::toSingleByte(blocks)));
 }
 
 QString clsAES::Base64DecoderStringMIME(const QString& text) const {
-    static const QRegularExpression boundaryName(QStringLiteral("BOUNDARY=(?:\"([^\"]+)\"|([^\\s;]+))"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QRegularExpressionMatch match = boundaryName.match(text);
-    if (!match.hasMatch()) return plbDecodeStrB64(text);
-
-    // The boundary name is taken either quoted or bare; only one capture group matches, so joining
-    // both gives it, and each boundary line starts with two dashes before it.
-    const QString boundary = QStringLiteral("--") + match.captured(1) + match.captured(2);
+    const QString outermost = boundaryIn(text);
+    if (outermost.isEmpty()) return plbDecodeStrB64(text);
+
+    QStringList boundaries{outermost}; // Of the multiparts that are open, the outermost first.
     QByteArray bytes;
-    std::optional<QStringList> part; // Nothing before the first boundary, which is the head of the whole message.
+    std::optional<QStringList> part; // Nothing before the first boundary of a multipart and after its last.
     const QStringList lines = text.split(lineEnd);
     for (const QString& line : lines) {
-        if (!line.startsWith(boundary)) {
-            if (part) part->append(line);
+        const qsizetype level = boundaryAt(boundaries, line);
+        if (level < 0) {
+            if (!part) continue;
+            part->append(line);
+            // The first empty line ends the head, which tells whether the part is a multipart itself.
+            if (!line.isEmpty() || part->indexOf(QString()) != part->size() - 1) continue;
+            const QString inner = innerBoundary(*part);
+            if (!inner.isEmpty()) {
+                boundaries.append(inner);
+                part.reset();
+            }
             continue;
         }
-        if (part) bytes += decodeBase64(bodyOf(*part));
-        part.emplace();
-        // A boundary followed by "--" closes the message, and whatever follows it is dropped.
-        if (line.mid(boundary.size()).startsWith(QLatin1String("--"))) return platform::fromSingleByte(bytes);
+        if (part) bytes += decodePart(*part);
+        // A boundary followed by "--" closes its multipart. Behind the outermost one everything is
+        // dropped, behind an inner one only what comes before the next boundary.
+        const bool closes = line.mid(boundaries.at(level).size()).startsWith(QLatin1String("--"));
+        if (closes && level == 0) return platform::fromSingleByte(bytes);
+        // Multiparts still open inside this one were cut short and end here as well.
+        boundaries.resize(closes ? level : level + 1);
+        part.reset();
+        if (!closes) part.emplace();
     }
-    if (part) bytes += decodeBase64(bodyOf(*part)); // A message cut short keeps what it has.
+    if (part) bytes += decodePart(*part); // A message cut short keeps what it has.
     return platform::fromSingleByte(bytes);
 }
 
